The channel list test only meets #quor, which quor has joined, and the server's own &SERVER channel, which adds no users to the totals. Cover a channel that only another user is in, because finding such channels is what the list is for.

The list check waits for statsField to read "Users 2 of 2 in 2 of 2 channels". Its comment explains the numbers: #quor has two users, and &SERVER is the second channel. Both users therefore come from #quor, where quor itself is. If the program lost the user count of a channel it had not joined, this check would still pass, because &SERVER contributes zero users either way.

The fixture already provides what is needed. irssi is connected as a second user, and its join function returns true only once irssi has listed the channel's users. If irssi joins a second channel before the list is requested, the server has one more channel with one user in it, and quor has no part in it. I put this in a test of its own and leave the existing expectation of two users in two channels as it is. A second refresh in the same window would also depend on how old rows are replaced, which is a separate question.

The expected text follows from the present one. A channel list carries a user count for each channel, so irssi counts once in #quor and once in #second. The totals go from "Users 2 of 2 in 2 of 2 channels" to "Users 3 of 3 in 3 of 3 channels". A list that left #second out would stay at two users in two channels, and one that showed it without its user would give two users in three channels. Both would fail the new test.

The join has to be asserted before the refresh, otherwise the server could answer before #second exists. The test also waits for refreshButton to be enabled again, as the existing one does, and then ends with the same clean exit check. The comment at the top of the file describes what the list shows, so it should mention channels that quor has not joined.

@@ -1,7 +1,8 @@
 // The channel modes sheet, the away sheet and the channel list window in the real program under
 // Xvfb, opened and driven with the keyboard, against ngircd with irssi in the channel: a
 // sheet opened as operator has its switches enabled and irssi's /deop disables them at once, the
-// away sheet takes typed text, and the list shows the server's channels with their totals.
+// away sheet takes typed text, and the list shows the server's channels with their totals,
+// a channel that quor has not joined included.
 // Screenshots of each go to the test output folder.
 #include "QuorPeersFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
 
+TEST_F(QuorModeSheetsPeersTest, TheListWindowCountsAChannelThatOnlyAnotherUserIsIn)
+{
+    startWithDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(irssi->join(QStringLiteral("#second")));
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("alt+w"), QStringLiteral("l")));
+    ASSERT_TRUE(windowShown(QStringLiteral("Channel List"))) << quor.output().toStdString();
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("alt+r"), QuorWindow::titled(QStringLiteral("Channel List"))));
+    EXPECT_TRUE(waitForNamed(QStringLiteral("statsField"), [](const ShownWidget& w) {
+        // #quor with its two users, #second with irssi alone, and the empty &SERVER channel.
+        return w.text == QStringLiteral("Users 3 of 3 in 3 of 3 channels");
+    }));
+    EXPECT_TRUE(waitForNamed(QStringLiteral("refreshButton"), [](const ShownWidget& w) { return w.enabled; }));
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+}
+
 TEST_F(QuorModeSheetsPeersTest, TheAwaySheetOpensFromTheChannelMenuAndTakesText)
 {
     startWithDrawer();
